The export tests go through a fixture helper that cannot hand back what GridExport::Write reports, and the subjects listed in the file's opening comment do not include an export stopped by its progress callback. A person who cancels a save over an existing file relies on that file surviving. Please cover a stop before the first row in all five formats: the report says it was cancelled, an old file keeps its bytes and no new file appears. Also check that a callback which lets a CSV export continue does not alter the output, and that a full CSV export reports its row count without a warning.

The fixture's write helper clears error, calls GridExport::Write with the table, the columns, the format, the path and the options, and returns the bool. GridExport::Write also accepts an optional GridExportReport pointer as its last argument, but the helper never passes one. A test that uses the helper therefore learns whether the write succeeded and what error says, and nothing more. The row count, the warning and the cancelled flag are lost.

That matters most for cancelling. GridExportOptions has a progress callback, which is called before the first row and then every few thousand rows; when it returns false, the export stops and nothing is left of the file. The opening comment of the tests lists failures that leave the target as it was, but it does not list a stop the person asked for. The consequence of a mistake is the same in both cases: an old file that is damaged, or a partial file left in the folder.

I give the helper a fourth parameter, a GridExportReport pointer that defaults to nullptr, and pass it through. Calls with two or three arguments keep their meaning, because GridExport::Write itself defaults that pointer to nullptr. The alternative is a report member in the fixture, beside error. I prefer the parameter because a member would need resetting before each write, as error does now, whereas a report declared in the test starts fresh and shows which write it belongs to.

The first CSV write is a good place to pin down the plain report. Today write(GridExportFormat::Csv, "all.csv") gives true and the test goes on to compare the bytes. With a report passed, the same write must also give rows equal to 3, although the expected text has a caption line above the three records, because the count excludes captions. Warning() must be empty, since CSV holds these rows as they are. If the caption line were ever counted, rows would become 4 and the test would say so directly.

For the stop, one callback records its two arguments and returns a flag that starts as false. With the fixture's three rows, the recorded calls must be exactly one pair, 0 written and 3 in all. This shows both that the callback runs before any row is written and that it is not called again after it has refused. I do not try to stop in the middle of an export, because the interval is only described as a few thousand rows and a test should not depend on its exact value.

Each format runs against two targets. One already holds the bytes "old", and the other does not exist. For CSV, stopping a write to old.csv must leave "old" in it, and stopping a write to new.csv must leave no such file. A directory listing after the loop, hidden files included, has to equal the list of old names, so it catches both a new target and a forgotten temporary file. The listing comes back in name order, so I go through the formats in the order of their suffixes, from csv to xlsx. I cover all five because each format probably has a writer of its own, and a stop could be mishandled in just one of them.

I leave the return value of a stopped write unchecked. The description of GridExport::Write ties false to a reason in error, and it does not say which result a requested stop gives. The cancelled flag is the documented signal, so the test relies on that flag and on the files.

The last part guards the opposite case. With the flag set to true, the same callback lets a CSV export replace old.csv, and the result must equal plain.csv, which is written without a callback. The report must then say that the export was not cancelled. Without this check, an implementation that treated any callback as a stop would still pass the loop. The opening comment also needs a word about stops, so that its list of subjects stays accurate.

@@ -4,7 +4,7 @@
  * independently of the writer. ReadDelimited parses CSV and TSV, while ReadSheetCells and
  * FormatCode read the worksheet and style XML taken from the zip entries. The tests cover quoting
  * and escaping, row choice by filter or explicit order, Excel's cell and sheet limits, failures
- * that leave the target as it was, file modes, and format lookup by name or suffix.
+ * and stops that leave the target as it was, file modes, and format lookup by name or suffix.
  */
 #include "FileBytes.h"
 #include "TableRows.h"
@@ -152,12 +152,14 @@
         AddRow(table, { "<b>&", 1e20, QVariant(), QVariant(), QVariant() });
     }
 
-    bool write(GridExportFormat format, const QString &name, GridExportOptions options = {})
+    bool write(GridExportFormat format, const QString &name, GridExportOptions options = {},
+        GridExportReport *report = nullptr)
     {
         // Clearing the error first means a message left from an earlier write cannot satisfy a
         // later check.
         error.clear();
-        return GridExport::Write(table, columns, format, dir.filePath(name), options, error);
+        return GridExport::Write(
+            table, columns, format, dir.filePath(name), options, error, report);
     }
 
     QByteArray read(const QString &name) { return ReadFile(dir.filePath(name)); }
@@ -171,7 +173,11 @@
 
 TEST_F(GridExportTest, CsvQuotesOnlyWhatNeedsItAndWritesTheRowsAsked)
 {
-    ASSERT_TRUE(write(GridExportFormat::Csv, "all.csv")) << error.toStdString();
+    GridExportReport whole;
+    ASSERT_TRUE(write(GridExportFormat::Csv, "all.csv", {}, &whole)) << error.toStdString();
+    // The captions are not counted as a row, and CSV holds these rows as they are.
+    EXPECT_EQ(whole.rows, 3);
+    EXPECT_TRUE(whole.Warning().isEmpty()) << whole.Warning().toStdString();
     // Only text with a comma, quote or line end is quoted; a date-time at midnight is written as a
     // date alone; NULL is left empty; booleans become True and False.
     EXPECT_EQ(read("all.csv"),
@@ -295,6 +301,46 @@
     table.Close();
     EXPECT_FALSE(write(GridExportFormat::Csv, "closed.csv"));
     EXPECT_EQ(error, "There is no result to save.");
+}
+
+// A progress callback that returns false stops the export: an old file keeps its bytes and no new
+// file appears.
+TEST_F(GridExportTest, ProgressCanStopTheExportBeforeTheFirstRow)
+{
+    using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Calls calls;
+    bool goOn = false;
+    GridExportOptions options;
+    options.progress = [&](std::int64_t written, std::int64_t total) {
+        calls.emplace_back(written, total);
+        return goOn;
+    };
+    QStringList oldNames; // in name order, as the folder is listed below
+    for (const GridExportFormat format : { GridExportFormat::Csv, GridExportFormat::Html,
+             GridExportFormat::Json, GridExportFormat::Tsv, GridExportFormat::Xlsx }) {
+        oldNames << "old." + GridExport::Suffix(format);
+        ASSERT_TRUE(WriteFile(dir.filePath(oldNames.back()), "old"));
+        for (const QString &name :
+            QStringList { oldNames.back(), "new." + GridExport::Suffix(format) }) {
+            SCOPED_TRACE(name.toStdString());
+            calls.clear();
+            GridExportReport report;
+            // The report is what tells a stop from a failure.
+            write(format, name, options, &report);
+            EXPECT_TRUE(report.cancelled);
+            EXPECT_EQ(calls, (Calls { { 0, 3 } }));
+        }
+        EXPECT_EQ(read(oldNames.back()), "old");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), oldNames);
+
+    // A callback that lets the export go on changes nothing in the file.
+    goOn = true;
+    GridExportReport finished;
+    ASSERT_TRUE(write(GridExportFormat::Csv, "plain.csv"));
+    ASSERT_TRUE(write(GridExportFormat::Csv, "old.csv", options, &finished));
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(read("old.csv"), read("plain.csv"));
 }
 
 // A file size limit stands in for a disk that fills up: the error gives the system's reason (no
